The icon writer states the same layout facts in several places. `writeBitmap` walks the picture twice, once for the pixels and once for the mask, with the same row handling each time. The size of the bitmap data is obtained by adding the header size and then subtracting it again. The plane count and bit depth are bare numbers repeated in the directory entry and the bitmap header, and the entry works out its bitmap size twice. Simplify this so that these parts cannot drift apart. The bytes of the produced icon file must stay exactly the same.

`writeBitmap` converts the source to `Format_ARGB32`, writes the 40-byte bitmap header, and then runs two nested loops over the same picture. The first loop writes blue, green, red and alpha for each pixel. The second loop goes over the same rows in the same bottom-up order, casts `constScanLine(y)` to `QRgb` in the same way, and sets a mask bit where alpha is 0. The two loops must agree on row order and pixel format, because the mask describes the pixels that were just written. Today that agreement rests on two copies of the same code.

The sizes have a similar problem. `bitmapBytes` returns the header, the pixels and the mask together, which is what the directory entry needs. The bitmap header needs only the pixels and the mask, so `writeBitmap` calls `bitmapBytes` and subtracts `kBitmapHeaderBytes`. The result is correct, but a reader has to open the function to see that the subtraction cancels an addition. The natural quantity is the size of the data without the header, and the full size should be built on top of it.

The third repetition is the format itself. The values 1 and 32 appear as `quint16` literals in both the directory entry and the bitmap header, and the factor 4 in `bitmapBytes` is the same 32 bits expressed in bytes. I name the plane count and the bit depth once, as `kPlanes` and `kBitsPerPixel`, next to the other layout constants, and derive the bytes of a pixel row from the bit depth. The 32 in `maskRowBytes` is a different fact, the word size that rows are padded to, so it keeps its literal.

For the loops, I walk the picture once. Each pixel goes straight to the stream, and its transparency goes into a zero-filled row that is appended to a `QByteArray` when the row ends. The collected mask is written after the last pixel row. This keeps the required order, all pixels first and the mask after them, while the row order and the cast are stated once. The mask cannot go to the stream inside the loop, because that would interleave it with the pixels.

I also consider keeping two passes and moving the row access into a helper that takes a function for each row. That removes the duplicated cast, but it adds a callback and two more functions to replace a loop of a few lines. One pass is shorter and easier to read. Its cost is that the whole mask stays in memory instead of one row. For a 256 by 256 picture a mask row is 32 bytes, so the mask takes 8192 bytes, which does not matter here.

A 20 by 20 picture shows the sizes. At present `bitmapBytes` gives 40 + 20 * 20 * 4 + 4 * 20, which is 1720, and the bitmap header stores 1720 - 40, which is 1680. With the new functions a pixel row is 20 * 32 / 8 = 80 bytes and a mask row is 4 bytes, so the data size is 84 * 20 = 1680 directly, and the full size is again 1720. If this picture comes first in a file of two, its offset is 6 + 2 * 16 = 38 and the next offset is 38 + 1720 = 1758, both before and after the change.

For the mask, take a row of that picture in which only the pixel at x = 9 has alpha 0. The present code sets `0x80 >> 1`, which is 0x40, in byte 1 and leaves the other three bytes at 0. The new loop computes the same expression on a fresh zeroed row, so no bit carries over from the previous row. That zeroing replaces the present `mask.fill('\0')`, and it also keeps the padding bits at 0 when the width is not a multiple of 32.

In the directory entry I compute the bitmap size once per picture, write it, and then add it to `offset`. The recorded size and the step to the next picture are then visibly the same number. A side of 256 is still written as 0, because the modulo expressions stay as they are. `icoFile` keeps its signature, and the icongen tool that saves its result gets the same bytes as before.

A test should pin down the layout rather than the helpers. The existing tests already pack a 20 by 20 and a 40 by 40 picture together, which is a good shape for this, since neither width is a multiple of 32. Useful checks are the size and offset in each entry, the data size in each bitmap header, and a mask whose transparent pixels are not symmetric, so that a reversed row or bit order would show. For that pair the whole file should be 1758 + 6760 = 8518 bytes long.

@@ -10,6 +10,8 @@
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kLargestSide = 256;
+constexpr int kPlanes = 1;
+constexpr int kBitsPerPixel = 32;
 
 int maskRowBytes(int width)
 {
@@ -17,10 +19,16 @@
     return (width + 31) / 32 * 4;
 }
 
+// The pixel rows and the mask rows, without the bitmap header.
+int bitmapDataBytes(const QImage& picture)
+{
+    const int pixelRowBytes = picture.width() * kBitsPerPixel / 8;
+    return (pixelRowBytes + maskRowBytes(picture.width())) * picture.height();
+}
+
 int bitmapBytes(const QImage& picture)
 {
-    return kBitmapHeaderBytes + picture.width() * picture.height() * 4
-        + maskRowBytes(picture.width()) * picture.height();
+    return kBitmapHeaderBytes + bitmapDataBytes(picture);
 }
 
 // The bitmap is stored bottom row first, in straight (not premultiplied) BGRA, followed
@@ -30,25 +38,23 @@
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int width = picture.width();
     const int height = picture.height();
-    out << quint32(kBitmapHeaderBytes) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(bitmapBytes(picture) - kBitmapHeaderBytes) << qint32(0) << qint32(0)
-        << quint32(0) << quint32(0);
+    out << quint32(kBitmapHeaderBytes) << qint32(width) << qint32(height * 2) << quint16(kPlanes)
+        << quint16(kBitsPerPixel) << quint32(0) << quint32(bitmapDataBytes(picture))
+        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The mask is gathered along the way, as it may only follow the last pixel row.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        QByteArray maskRow(maskRowBytes(width), '\0');
+        for (int x = 0; x < width; ++x) {
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
                 << quint8(qAlpha(row[x]));
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
     }
-    QByteArray mask(maskRowBytes(width), '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        mask.fill('\0');
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(mask.constData(), mask.size());
-    }
+    out.writeRawData(mask.constData(), mask.size());
 }
 
 } // namespace
@@ -68,10 +74,11 @@
     out << quint16(0) << quint16(1) << quint16(pictures.size());
     quint32 offset = kHeaderBytes + kEntryBytes * pictures.size();
     for (const QImage& picture : pictures) {
+        const quint32 bytes = bitmapBytes(picture);
         // A side of 256 does not fit the byte and is written as 0.
         out << quint8(picture.width() % kLargestSide) << quint8(picture.height() % kLargestSide) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(32) << quint32(bitmapBytes(picture)) << offset;
-        offset += bitmapBytes(picture);
+            << quint8(0) << quint16(kPlanes) << quint16(kBitsPerPixel) << bytes << offset;
+        offset += bytes;
     }
     for (const QImage& picture : pictures)
         writeBitmap(out, picture);
